The tests for failed script scheme runs check too little. Most look only at the result and the error text. The one that checks the caller's variables leaves out the retry count and the field's value. The broken step is always the only step or the middle one, and nothing covers a failing run that another run is waiting behind. Failed runs should be checked against the caller's starting values, with the failure in the first, middle or last step, and a waiting or repeated run should still succeed afterwards. The two-thread test should also stop hanging when its first run ends early.

The weakness is on the failure side of these tests. When a run succeeds, the caller takes what the scripts set. When it fails, the caller must keep what it had, because it may still act on its flags, message and record. That second promise is the easier one to break unnoticed, and the tests check it only in part.

The broken scheme test compares the flags with "0111", the message, the field names and the Destination of the record. It never looks at record.Retries or at the value of the "Amount" field. The run of "Garbled" checks the result and the prefix of the error, and the strict run of "Undeclared" checks only that the result is false. The run with an empty scheme name looks at one flag of four.

As an example, suppose a failed run copied the queue record back except for its Destination, and the script had set Retries to 77. The present checks would see "0111", "caller's message", the single name "Amount" and "caller's destination", so they would all pass. With the new comparison, record.Retries is 77 on the run's object and still the initial count on the object that was never run, so the check fails and names the member.

I therefore put the comparison into CallerValues itself, as expect_as. It takes a second CallerValues that is prepared in the same way but never executed. This fits the class, because its constructor already gives the recognisable starting values. A copy taken before the run would do as well, but it would need every member to be copyable, including the queue record, and I have no need to depend on that. A second object also lets a test change a flag on both objects, as the broken scheme test does with allow.

The four literal checks in the broken scheme test go into this comparison without losing strength. The start object has allow set to false and the other three flags true, so its flags read "0111". Its message, field name and Destination are those that the literals spelled out. The exact error text with line 1 and column 38 stays where it is, next to the check that the error is logged once.

Compile failures and raised exceptions share the prefix "script processing exception (". A small fixture function, expect_failed, checks the false result, that prefix and the caller's values. It serves the strict run, the garbled script and the new cases. The run with an empty name cannot use it, because that run keeps the error "untouched", so it calls expect_as directly. The load failure of "Orphan" also calls expect_as directly, because its exact error is already compared.

The place of the failing step deserves its own case. A failure in the first step, with nothing completed before it, differs from one in the last step, when two steps have already written to the document. A value-parameterised test fits here, because each place gets a fresh fixture and therefore an empty log. With place 0 the log must hold one step line, for stepOne. With place 2 it must hold three, the last one for the failing step itself. At every place the error is logged once, and no success line may appear.

The scripts of that test share one text, which sets both flags to True, Retries to 77, the Destination, the message and two fields. The failing script runs the same text before it raises, so even a failure in the first step has something that could leak. The caller starts with the first three flags false and the fourth true. The scripts would make the first three true, and an untouched fourth flag would come back false from a successful run, so a leak of any flag is visible.

Such a comparison proves little if the scripts never change anything. I add a successful run of the same text, which must return the flags "1110", the new message and Destination, a retry count of 77 and the field "Added" with 77. In that run I do not assert what becomes of "Amount", because I only know SetFieldValue here from the names it adds, and I would rather not pin an assumption. The blob list stays out of expect_as for a similar reason: a run may already condense the caller's list before its first step.

Two more ways to fail come after a good step: a second script that does not compile, and a second step whose script is not stored. I do not assert how many step lines these write, because that depends on when a script is compiled or loaded. What matters is that the caller's values survive and that no success line appears.

A failed run must also leave the daemon able to run the scheme again. The script for this case raises until a file exists and then does its normal work. The first run fails, the test writes the file, and the second run of the same stored scheme must succeed with exactly one success line. If the first run kept the scheme lock, the second would wait in its load forever.

The same question arises with two threads. The present test shows that a second run waits for a successful first one, but not for one that ends by raising. The setup is the same apart from how the first script ends, so I move it into run_with_follower, which takes that ending as script text. In the failing variant the first script writes "a-done" and then raises. The second run must still succeed and find the file, which shows both that it waited and that the lock was released.

The move also deals with a real hazard in the present test. Its loop waits only for the file "started". If the first run fails before its script writes that file, for example because the scheme does not load, the loop never ends and the test hangs without an error text. Now an atomic flag is set once the first run has returned, and the loop stops on either condition. The usual assertion on first.result then reports first.error. The 300 milliseconds of waiting and the write of "go" stay as they are.

Only tests change, so nothing outside them is affected. The new cases rely on script calls that these tests already use, such as FileExists, SaveStringToFile and raise. In the parameterised test I compare the error only up to the column number, since the long shared text would make that number a nuisance to maintain, and the broken scheme test already pins an exact column. The new standard headers are atomic for the flag and chrono, which the sleeps already rely on.

@@ -4,13 +4,16 @@
  * over by reference, so the same object afterwards shows what a run changed and what it left
  * alone. Successful runs are compared with what the scripts set, failed ones with the starting
  * values, and the log lines with both. Scripts, scheme and settings must be in place before
- * execute is called. The last test puts two runs on two threads and uses files as signals between
+ * execute is called. For a failed run, a second CallerValues that was never executed supplies the
+ * starting values. The last two tests put two runs on two threads and use files as signals between
  * the scripts and the test.
  */
 #include "daemon/script_scheme_runner.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -65,9 +68,69 @@
     for (const TvxDocumentField& f : fields) names.push_back(u8(f.Name));
     return names;
   }
+  // Compares the flags, the message, the fields and the record's scripted members with `start`, an
+  // object prepared like this one but never executed. The blobs are left out, since a run may
+  // condense the caller's list before its first step.
+  void expect_as(const CallerValues& start) const {
+    EXPECT_EQ(flags(), start.flags());
+    EXPECT_EQ(u8(message), u8(start.message));
+    EXPECT_EQ(u8(record.Destination), u8(start.record.Destination));
+    EXPECT_EQ(record.Retries, start.record.Retries);
+    // The loop below needs lists of the same length, hence ASSERT.
+    ASSERT_EQ(field_names(), start.field_names());
+    for (size_t i = 0; i < fields.size(); ++i) {
+      EXPECT_TRUE(fields[i].Value == start.fields[i].Value) << u8(fields[i].Name);
+      EXPECT_EQ(fields[i].VarType, start.fields[i].VarType) << u8(fields[i].Name);
+    }
+  }
 };
 
-class ScriptSchemeRunner : public SchemeRunTest {};
+class ScriptSchemeRunner : public SchemeRunTest {
+ protected:
+  // Checks a run that failed in its load or in one of its steps: an error of the runner's form, and
+  // the caller's values as in `start`.
+  static void expect_failed(const CallerValues& run, const CallerValues& start) {
+    EXPECT_FALSE(run.result);
+    // rfind with start position 0 can match only at the beginning, which makes this a test for the
+    // prefix. The wording behind the prefix is left open.
+    EXPECT_EQ(u8(run.error).rfind("script processing exception (", 0), 0u) << u8(run.error);
+    run.expect_as(start);
+  }
+
+  // Executes the scheme "Waits" into `first` and, once its step is under way, the scheme "Follows"
+  // into `second` on another thread. Both runs have ended on return. `ending` is the script text
+  // "Waits" closes with, after it has written "a-done".
+  void run_with_follower(const std::u16string& ending, CallerValues& first, CallerValues& second) {
+    // Each value is the path as a literal ready for script text. The scripts and the test signal to
+    // each other through these files.
+    const std::u16string started = quoted_path("started"), go = quoted_path("go"), done = quoted_path("a-done");
+    // Reports that its step is running, then loops until "go" exists and writes "a-done".
+    put_one_step_scheme(u"Waits", u"SaveStringToFile(" + started + u", 'x');\nwhile not FileExists(" + go +
+                                      u") do Sleep(5);\nSaveStringToFile(" + done + u", 'x');" + ending);
+    // Stores in AllowProcessing whether the first script had written "a-done" when this step ran.
+    put_one_step_scheme(u"Follows", u"vxDocument.AllowProcessing := FileExists(" + done + u");");
+    TDaemonContext& c = context();
+
+    std::atomic<bool> first_ended{false};
+    std::thread a([&] {
+      first.execute(c, u"Waits");
+      first_ended = true;
+    });
+    // A first run that fails before its signal ends the loop as well; its error is then reported by
+    // the test instead of the loop waiting for ever.
+    while (!std::filesystem::exists(base_ + "/started") && !first_ended)
+      std::this_thread::sleep_for(std::chrono::milliseconds(2));
+    // Started only now, so the first run is inside its step and past its own load. Starting both at
+    // once would leave open which run comes first.
+    std::thread b([&] { second.execute(c, u"Follows"); });
+    // Long enough for the second run to have finished if nothing held it.
+    std::this_thread::sleep_for(std::chrono::milliseconds(300));
+    // Releases the first script's loop; without this file the joins below would not return.
+    ASSERT_TRUE(vx::test::write_file(base_ + "/go", "go"));
+    a.join();
+    b.join();
+  }
+};
 
 TEST_F(ScriptSchemeRunner, EveryStepRunsAndTheDocumentComesBack) {
   put_script(u"First", u"vxDocument.AllowProcessing := False; vxDocument.SetFieldValue('S1', 1);");
@@ -116,7 +179,7 @@
   context().Settings.Publish(settings);
   CallerValues strict;
   strict.execute(context(), u"Undeclared");
-  EXPECT_FALSE(strict.result);
+  expect_failed(strict, CallerValues());
 
   // A new copy again: the previous object is published by now and may still be held by a reader.
   settings = std::make_shared<TDaemonSettings>(*settings);
@@ -163,10 +226,9 @@
   EXPECT_EQ(u8(run.error), "script processing exception (step two broke (line 1, column 38))");
   // The error is logged once, with the same text the caller gets.
   EXPECT_EQ(logged_starting("script processing exception ("), std::vector<std::string>{u8(run.error)});
-  EXPECT_EQ(run.flags(), "0111");
-  EXPECT_EQ(u8(run.message), "caller's message");
-  EXPECT_EQ(run.field_names(), std::vector<std::string>{"Amount"});
-  EXPECT_EQ(u8(run.record.Destination), "caller's destination");
+  CallerValues start;
+  start.allow = false;
+  run.expect_as(start);
   // The failing step has its line as well, so the count is 2; the third step was not reached.
   EXPECT_EQ(logged_starting("processing script scheme step ").size(), 2u);
   EXPECT_TRUE(logged_starting("script scheme successfully processed").empty());
@@ -175,10 +237,96 @@
   put_one_step_scheme(u"Garbled", u"vxDocument.SetFieldValue('x', ;");
   CallerValues garbled;
   garbled.execute(context(), u"Garbled");
-  EXPECT_FALSE(garbled.result);
-  // rfind with start position 0 can match only at the beginning, which makes this a test for the
-  // prefix. The compiler's own wording is left open.
-  EXPECT_EQ(u8(garbled.error).rfind("script processing exception (", 0), 0u) << u8(garbled.error);
+  expect_failed(garbled, CallerValues());
+}
+
+// Writes to everything CallerValues::expect_as compares, on one line. The retry date is the one
+// flag it leaves alone.
+const std::u16string kWritesEverything =
+    u"vxDocument.AllowProcessing := True; vxDocument.DeleteFromQueue := True; vxDocument.Retries := 77; "
+    u"vxDocument.Destination := 'scripted'; vxDocument.Message := 'scripted'; "
+    u"vxDocument.SetFieldValue('Amount', 77); vxDocument.SetFieldValue('Added', 77);";
+
+// The counterpart of the failing runs below: the same text does reach the caller when the run
+// succeeds, so an unchanged value there means that the run dropped it.
+TEST_F(ScriptSchemeRunner, WhatAFailedRunDropsComesBackFromASuccessfulOne) {
+  put_one_step_scheme(u"Writes", kWritesEverything);
+  CallerValues run;
+  run.allow = run.remove = run.retries = false;
+  run.execute(context(), u"Writes");
+  ASSERT_TRUE(run.result) << u8(run.error);
+  EXPECT_EQ(run.flags(), "1110");
+  EXPECT_EQ(u8(run.message), "scripted");
+  EXPECT_EQ(u8(run.record.Destination), "scripted");
+  EXPECT_EQ(run.record.Retries, 77);
+  ASSERT_FALSE(run.fields.empty());
+  EXPECT_EQ(u8(run.fields.back().Name), "Added");
+  EXPECT_EQ(run.fields.back().Value.to_int32(), 77);
+}
+
+// The parameter is the index, from 0, of the failing step in a scheme of three.
+class FailingStepPlace : public ScriptSchemeRunner, public testing::WithParamInterface<size_t> {};
+
+TEST_P(FailingStepPlace, StepsUpToItStartAndTheCallerKeepsItsValues) {
+  const std::vector<std::u16string> places = {u"One", u"Two", u"Three"};
+  std::vector<std::pair<std::u16string, std::u16string>> steps;
+  std::vector<std::string> started;
+  for (size_t i = 0; i < places.size(); ++i) {
+    const bool fails = i == GetParam();
+    const std::u16string script = (fails ? u"Breaks" : u"Writes") + places[i];
+    // The failing step writes too before it raises, so a failure in the first step also has
+    // something to drop.
+    put_script(script, kWritesEverything + (fails ? u" raise Exception.Create('broke');" : u""));
+    steps.emplace_back(u"step" + places[i], script);
+    if (i <= GetParam())
+      started.push_back("processing script scheme step " + u8(steps[i].first) + " (" + u8(script) + ")");
+  }
+  put_scheme(u"Fails", steps);
+  CallerValues run, start;
+  // The scripts raise the first three flags and leave the fourth, which a successful run would
+  // return as false. Starting from "0001" lets a leak of any of them show.
+  for (CallerValues* values : {&run, &start}) values->allow = values->remove = values->retries = false;
+  run.execute(context(), u"Fails");
+
+  expect_failed(run, start);
+  EXPECT_EQ(u8(run.error).rfind("script processing exception (broke (line 1, column ", 0), 0u) << u8(run.error);
+  EXPECT_EQ(logged_starting("script processing exception ("), std::vector<std::string>{u8(run.error)});
+  EXPECT_EQ(logged_starting("processing script scheme step "), started);
+  EXPECT_TRUE(logged_starting("script scheme successfully processed").empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryPlace, FailingStepPlace, testing::Values(size_t{0}, size_t{1}, size_t{2}));
+
+TEST_F(ScriptSchemeRunner, ALaterStepThatCannotStartDropsTheWorkOfTheFirst) {
+  put_script(u"Writes", kWritesEverything);
+  put_script(u"Garbled", u"vxDocument.SetFieldValue('x', ;");
+  put_scheme(u"HalfGarbled", {{u"one", u"Writes"}, {u"two", u"Garbled"}});
+  put_scheme(u"HalfMissing", {{u"one", u"Writes"}, {u"two", u"Missing"}});
+  for (const char16_t* scheme : {u"HalfGarbled", u"HalfMissing"}) {
+    SCOPED_TRACE(u8(std::u16string(scheme)));
+    CallerValues run;
+    run.execute(context(), scheme);
+    // Whether the first step ran at all is left open; the caller must not see a trace of it.
+    expect_failed(run, CallerValues());
+  }
+  EXPECT_TRUE(logged_starting("script scheme successfully processed").empty());
+}
+
+TEST_F(ScriptSchemeRunner, ASchemeThatFailedRunsAgain) {
+  // Fails until the file exists, so both runs use the same stored scheme.
+  put_one_step_scheme(u"Later", u"if not FileExists(" + quoted_path("ready") +
+                                    u") then raise Exception.Create('not ready');\n" + kWritesEverything);
+  CallerValues early;
+  early.execute(context(), u"Later");
+  expect_failed(early, CallerValues());
+
+  ASSERT_TRUE(vx::test::write_file(base_ + "/ready", "x"));
+  CallerValues late;
+  // A scheme lock kept by the failed run would hold this one in its load.
+  late.execute(context(), u"Later");
+  ASSERT_TRUE(late.result) << u8(late.error);
+  EXPECT_EQ(u8(late.record.Destination), "scripted");
+  EXPECT_EQ(logged_starting("script scheme successfully processed (").size(), 1u);
 }
 
 TEST_F(ScriptSchemeRunner, SchemesThatCannotRunGiveTheirReason) {
@@ -194,6 +342,7 @@
   EXPECT_EQ(u8(run.error), "script processing exception (load script scheme exception (" + u8(reason) + "))");
   // Compares the whole log, so a step line ahead of the load failure would be noticed.
   EXPECT_EQ(logged(), std::vector<std::string>{u8(run.error)});
+  run.expect_as(CallerValues());
 
   // An empty name: false at once, nothing logged, nothing changed.
   CallerValues empty;
@@ -201,7 +350,7 @@
   empty.execute(context(), u"");
   EXPECT_FALSE(empty.result);
   EXPECT_EQ(u8(empty.error), "untouched");
-  EXPECT_TRUE(empty.allow);
+  empty.expect_as(CallerValues());
   // The log keeps growing within a test; the one line is that of the Orphan run.
   EXPECT_EQ(logged().size(), 1u);
 }
@@ -284,30 +433,9 @@
 // A run holds the scheme lock for reading from before its first step to its
 // end, and a load takes it for writing: a second run waits in its load.
 TEST_F(ScriptSchemeRunner, ASecondRunWaitsUntilTheFirstHasEnded) {
-  // Each value is the path as a literal ready for script text. The scripts and the test signal to
-  // each other through these files.
-  const std::u16string started = quoted_path("started"), go = quoted_path("go"), done = quoted_path("a-done");
-  // Reports that its step is running, then loops until "go" exists and writes "a-done" as its last
-  // act.
-  put_one_step_scheme(u"Waits", u"SaveStringToFile(" + started + u", 'x');\nwhile not FileExists(" + go +
-                                    u") do Sleep(5);\nSaveStringToFile(" + done + u", 'x');");
-  // Stores in AllowProcessing whether the first script had already finished when this step ran.
-  put_one_step_scheme(u"Follows", u"vxDocument.AllowProcessing := FileExists(" + done + u");");
-  TDaemonContext& c = context();
-
   CallerValues first, second;
-  std::thread a([&] { first.execute(c, u"Waits"); });
-  while (!std::filesystem::exists(base_ + "/started")) std::this_thread::sleep_for(std::chrono::milliseconds(2));
-  // Started only once "started" exists, so the first run is inside its step and past its own load.
-  // Starting both at once would leave open which run comes first.
-  std::thread b([&] { second.execute(c, u"Follows"); });
-  // Long enough for the second run to have finished if nothing held it.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
-  // Releases the first script's loop; without this file the joins below would not return.
-  ASSERT_TRUE(vx::test::write_file(base_ + "/go", "go"));
-  a.join();
-  b.join();
-  // Read after both joins, when the threads no longer write to these objects.
+  // No further text: writing "a-done" is the first script's last act.
+  run_with_follower(u"", first, second);
   ASSERT_TRUE(first.result) << u8(first.error);
   ASSERT_TRUE(second.result) << u8(second.error);
   // A successful run overwrites the caller's initial true, so a true here comes from the script's
@@ -315,4 +443,14 @@
   EXPECT_TRUE(second.allow) << "the second run's step ran while the first run was under way";
 }
 
+// A first run that ends by an exception holds the lock as long, and gives it
+// back as well.
+TEST_F(ScriptSchemeRunner, ASecondRunGoesOnAfterAFailingFirst) {
+  CallerValues first, second;
+  run_with_follower(u"\nraise Exception.Create('first broke');", first, second);
+  expect_failed(first, CallerValues());
+  ASSERT_TRUE(second.result) << u8(second.error);
+  EXPECT_TRUE(second.allow) << "the second run's step ran before the first run had failed";
+}
+
 }  // namespace
